Let the demo window's time and frequency options take a unit. Today `--flash-every 500ms` is accepted but means 500 seconds, `--child-after 500ms` waits just as long, and `--tone 1.5kHz` is refused as out of range. Times should accept `ms`, `s` and `min`, and frequencies `Hz` and `kHz`, with a bare number still meaning seconds or hertz. An unknown unit, or a value with no number in it, should be a usage error, including for `--child-after`, which now reads such text as 0. The usage text and the time options' messages should match.

The time and frequency options all read their value with `std::atof`, which converts the leading number and silently discards whatever follows it. That is harmless for `--flash-every 1.5`, but it turns a unit into a trap. The caller gets no sign that the unit was ignored, and the number is then used in seconds or hertz.

The worst case is `--flash-every 500ms`. `atof` gives 500, the check `seconds >= 0.2` holds, and `options.flashEvery` becomes 500. The window flashes about every eight minutes instead of twice a second, and a test that waits for a flash after the first one sees none for a long time. With a unit-aware reader the same text gives 500 times 1 divided by 1000, which is 0.5, and the same check passes with the value that was meant.

Frequencies fail more loudly but no more helpfully. `--tone 1.5kHz` yields 1.5, which is below 20, so the user is told that a tone takes 20 to 20000 Hz although 1500 Hz lies well within that range. With the new reading the value is 1500 and passes. `--tone 440Hz` already works today, because the suffix is dropped and the number happens to be in hertz, and it must keep giving 440.

There is a related gap in `--child-after`. Its comment says that non-numeric text reads as 0 and means no delay, so `--child-after soon` starts the child's tone at once. Once the text after a number has a meaning, text without any number should not be quietly accepted either. I make that a usage error, and the comment has to go because it stops being true.

I want one reader for all of these options rather than suffix checks in each branch. `readQuantity` calls `std::strtod`, which converts as `atof` does but also reports where the number ended. If it ended where it began, there was no number. Otherwise the rest of the text is the unit, and an empty rest means that the number is already in seconds or hertz.

The alternative would be separate flags such as a millisecond variant of each time option. That would need more branches and a rule for when both are given, while the destination in `Options` would be the same double. Those fields hold seconds and hertz, so converting during parsing leaves the header and everything that consumes the options alone. Both demo windows call `parse` with their own program name, so both gain the units together.

The units live in two small tables, `timeUnits` and `frequencyUnits`, and each call passes the one that fits. This means `--tone 5ms` is refused as an unknown unit instead of being scaled into nonsense. The tables also supply the list of names for the error message, so the message cannot fall behind the units that are really accepted.

Each unit carries a multiplier and a divisor instead of one scale factor. The lower limit of `--flash-every` is exactly 0.2, and `200ms` should sit on that limit just as `0.2` does. Dividing 200 by 1000 is correctly rounded, so it produces the same double as the literal 0.2. Multiplying by 0.001 starts from a constant that is already rounded, and I do not want a comparison at the limit to depend on how that error falls.

Existing command lines with plain numbers have to keep their meaning. A bare number is returned unscaled, so `--flash-every 1.5` is still 1.5. Spaces between the number and the unit are skipped, which lets a quoted `"500 ms"` work and also keeps a number with a trailing space valid, since `atof` accepts that today. Exponent forms such as `1e3` still go through the same kind of conversion.

Some inputs that used to pass will now be refused, and that is intended. `--flash-every 2x` reads as 2 today, and in future it stops with a message naming the unknown unit `x` and listing `ms`, `s` and `min`. Suffixes are matched exactly, so `500MS` is refused too. I prefer that to guessing, because the message tells the user at once what to write.

The range checks stay as they are, including their negated form. `strtod` can read `nan` as a number, just as `atof` can, and `!(seconds >= 0.2)` is true for it, so it still ends in `usage`. Negative values behave in the same way: `--child-after -5ms` becomes -0.005 and fails the check against 0.

The wording needs to follow. The usage text has placeholders called `SECONDS` and `HZ`, which would mislead once `500ms` is valid, so they become `TIME` and `FREQUENCY`, with two closing lines that explain the default unit and give examples. The messages for the three time options speak of seconds today, and I reword them to speak of a time. The tone message states its range in Hz and remains correct.

All the new failures go through `usage`, so they print the problem with the usage text and exit with status 2, like the other argument errors around them. The strings built for these messages are temporaries, but `usage` prints them before it exits, so passing `c_str()` is safe, and the missing-value and unknown-argument cases already do the same.

A test should pin down that `500ms` and `0.5` give the same `flashEvery`, that `200ms` is accepted while `199ms` is refused, and that `1.5kHz` gives a tone of 1500. It should also check that `1min` gives a `childAfter` of 60 and that a bare number is unchanged. For the failures, `--child-after soon`, `--flash-every 2x` and `--tone 5ms` should each exit with status 2. Because `usage` ends the process, those cases probably need to run the program as a child or use a death test.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo test window's behaviour. parse turns the command line into Options and exits with
- * status 2 on any bad argument. Flashes decides from a start time and a period whether a flash is
+ * status 2 on any bad argument. The times and frequencies it reads may carry a unit, as 500ms and
+ * 1.5kHz do. Flashes decides from a start time and a period whether a flash is
  * on, and PaintSchedule uses it to choose when to repaint and how long to poll, while picture
  * turns the options into filled rectangles. Beeper plays a tone through PulseAudio on its own
  * thread, gated by the same Flashes, and ChildTone later spawns this executable with --play-tone,
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace DemoWindow {
 
@@ -36,11 +38,74 @@
 [[noreturn]] void usage(const char* program, const char* problem) {
   std::fprintf(stderr,
                "%s: %s\nusage: %s [--title TEXT | --no-title] [--class NAME] "
-               "[--size WxH] [--position X,Y] [--still] [--flash-every SECONDS] "
-               "[--flash-from MONOTONIC_SECONDS] [--beep] [--solid RRGGBB] [--tone HZ] "
-               "[--child-tone HZ [--child-after SECONDS]] | --play-tone HZ\n",
+               "[--size WxH] [--position X,Y] [--still] [--flash-every TIME] "
+               "[--flash-from MONOTONIC_TIME] [--beep] [--solid RRGGBB] [--tone FREQUENCY] "
+               "[--child-tone FREQUENCY [--child-after TIME]] | --play-tone FREQUENCY\n"
+               "TIME and MONOTONIC_TIME are in seconds unless a unit follows: 1.5, 500ms, 1min\n"
+               "FREQUENCY is in hertz unless a unit follows: 440, 440Hz, 1.5kHz\n",
                program, problem, program);
   std::exit(2);
+}
+
+// A unit that a number on the command line may carry. The number times multiplier, over divisor,
+// is the value in the unit that Options holds. The divisor is kept apart because a division by
+// 1000 is correctly rounded, so 200ms is the same double as 0.2 and passes the same checks.
+struct Unit {
+  const char* suffix;
+  double multiplier;
+  double divisor;
+};
+
+// Options holds times in seconds and frequencies in hertz.
+constexpr std::initializer_list<Unit> timeUnits = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+};
+constexpr std::initializer_list<Unit> frequencyUnits = {
+    {"Hz", 1, 1},
+    {"kHz", 1000, 1},
+};
+
+// The suffixes as an error message lists them, such as "Hz, kHz".
+std::string unitNames(std::initializer_list<Unit> units) {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += unit.suffix;
+  }
+  return names;
+}
+
+// Reads the value of a numeric argument, with or without one of the units after the number; a bare
+// number is returned as it is. Text that does not start with a number, or that goes on with
+// anything but a known unit, is a usage error.
+double readQuantity(const char* program, const std::string& argument, const std::string& text,
+                    std::initializer_list<Unit> units) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) {
+    usage(program, (argument + " takes a number, not \"" + text + "\"").c_str());
+  }
+  // "500 ms" means the same as "500ms".
+  while (*end == ' ') {
+    ++end;
+  }
+  const std::string suffix = end;
+  if (suffix.empty()) {
+    return number;
+  }
+  for (const Unit& unit : units) {
+    if (suffix == unit.suffix) {
+      return number * unit.multiplier / unit.divisor;
+    }
+  }
+  usage(program, ("unknown unit \"" + suffix + "\" after " + argument +
+                  ", expected one of: " + unitNames(units))
+                     .c_str());
 }
 
 } // namespace
@@ -86,18 +151,19 @@
     } else if (argument == "--still") {
       options.still = true;
     } else if (argument == "--flash-every") {
-      const double seconds = std::atof(value().c_str());
-      // atof gives 0 for text that is not a number, which fails here; at 0.2 s a 100 ms flash
-      // still leaves 100 ms dark.
+      const double seconds = readQuantity(program, argument, value(), timeUnits);
+      // At 0.2 s a 100 ms flash still leaves 100 ms dark. The negated comparison also refuses nan,
+      // which strtod reads as a number.
       if (!(seconds >= 0.2)) {
-        usage(program, "--flash-every takes seconds, at least 0.2");
+        usage(program, "--flash-every takes a time of at least 0.2 s");
       }
       options.flashEvery = seconds;
     } else if (argument == "--flash-from") {
-      const double seconds = std::atof(value().c_str());
-      // The value is an absolute time in seconds, which flashStart turns into the flashes' start.
+      const double seconds = readQuantity(program, argument, value(), timeUnits);
+      // The value is an absolute time, in seconds once it is read, which flashStart turns into the
+      // flashes' start.
       if (!(seconds > 0)) {
-        usage(program, "--flash-from takes seconds of CLOCK_MONOTONIC");
+        usage(program, "--flash-from takes a time of CLOCK_MONOTONIC, above 0");
       }
       options.flashFrom = seconds;
     } else if (argument == "--beep") {
@@ -105,7 +171,7 @@
     } else if (argument == "--tone" || argument == "--child-tone" || argument == "--play-tone") {
       // One range check serves all three tone flags, and the conditional below picks which
       // optional receives the value.
-      const double frequency = std::atof(value().c_str());
+      const double frequency = readQuantity(program, argument, value(), frequencyUnits);
       if (!(frequency >= 20 && frequency <= 20000)) {
         usage(program, "a tone takes a frequency from 20 to 20000 Hz");
       }
@@ -113,10 +179,10 @@
        : argument == "--child-tone" ? options.childTone
                                     : options.playTone) = frequency;
     } else if (argument == "--child-after") {
-      // Non-numeric text reads as 0, which passes and means no delay.
-      options.childAfter = std::atof(value().c_str());
+      // 0 passes and means no delay.
+      options.childAfter = readQuantity(program, argument, value(), timeUnits);
       if (!(options.childAfter >= 0)) {
-        usage(program, "--child-after takes seconds");
+        usage(program, "--child-after takes a time of 0 or more");
       }
     } else if (argument == "--solid") {
       const std::string colour = value();
